Titles taken from a film's own words can be unusable as titles. A label or a text layer that holds a paragraph gives the whole paragraph, line breaks included, and one that holds only blanks gives a title with nothing to read. Such titles should be a single line with single spaces. Past 60 letters they should be shortened, at a word end where that is sensible, with an ellipsis. Blank labels and texts should give way to the next source of a name. Line breaks in a cut drawing's "about" should count as spaces. `namingLabelText` should still return the full text.

Two kinds of film words reach a title untouched today. `title` returns `*text` from `namingLabelText` as it is, and `cutStateDetail` does the same for a label before it puts `l.text` between typographic quotes. Neither path looks at the length or at the line breaks of the text. A film author writes these strings for the stage, where a line break is layout and a paragraph is fine, but a title has to name something in one line.

The viewer gets its layer names straight from `layerTitle`, and the titles command prints the same result through `platform::printable`. A text layer with three sentences therefore gives a name of three sentences in both. Correcting this in one consumer would leave the other wrong, so the rule belongs here. The code already accepts that a title can be too long: a cut drawing's subject is used only when `subject.size() <= 31`. The film's labels and texts have no such limit.

For the subject of a drawing, falling through to another source is a good answer, because the drawing's name says much the same thing. For a label or a text it is a poor answer, since those words are what the viewer recognises on the stage. I therefore shorten them and keep their beginning. I choose 60 letters, which is generous enough that ordinary labels stay whole, and I put the number in a constant beside `kMaxTitleDepth`.

The work splits into two helpers. `oneLine` turns each run of blanks into one space and drops blanks at both ends. `textTitle` calls it first and then applies the limit, so indentation and line breaks do not use up the 60 letters. The split matters because the "about" text needs only the first step: it is cut down to its subject by `aboutSubject` and has its own length test afterwards.

The limit has to count letters, not bytes. The file treats strings as UTF-8, and a byte limit would allow a Cyrillic label about half the length of an English one and could cut through the middle of a letter. Counting the bytes that do not continue a letter solves both problems: the scan stops at the first byte of the 61st letter, which is a safe place to cut. A combining accent counts as a letter of its own here, and I accept that, because handling it properly would need Unicode tables for a very small gain.

From that position I look back for a space and cut there, so the title ends with a whole word. If the space lies in the first half of the kept bytes, I ignore it and cut at the letter limit. Otherwise a short word followed by one very long one, or by a script written without spaces, would shrink to almost nothing. A comma, semicolon or colon left at the end is dropped, because an ellipsis directly after it looks like a mistake. The ellipsis comes on top of the 60 letters.

Take a text layer without a naming label whose text is "The water climbs through the roots and up the stem, evaporates from the leaves". At present its name is that whole sentence in quotes, 78 letters long. With the limit, the 61st letter falls inside "evaporates", the last space before it follows "stem,", and the comma goes as well. The name becomes “The water climbs through the roots and up the stem…”, with the ellipsis inside the quotes, where it shows that the text itself goes on.

A second example is a label "Water\nrises" that names a layer. Today the title contains the line feed, and a route that uses this title for one of its ends probably carries it along. With `oneLine` the title is "Water rises". A label such as "Pot" has no blanks to collapse and is far below the limit, so it comes out exactly as it goes in.

Blank text needs a decision of its own. A label of two spaces is not empty, so it currently wins and gives a title of two spaces, and a text layer of two spaces gives quotes around them. After `oneLine` nothing is left of either. I use the empty result as the sign that this source has no name to offer, so the search goes on to the next source. Only the first naming label is considered, so a second label behind a blank one is not consulted. That seems acceptable for such a rare case.

I leave `namingLabelText` alone. It is declared in the header as giving the text of the first label that names an id, and a caller may want those words in full. Shortening inside it would silently change that contract. A small helper, `labelTitle`, joins the lookup and the shortening, and both places that now return `*text` use it, so a layer cannot get one form of its label from `title` and another from `cutStateDetail`.

The "about" text has a related weakness. The comment on `aboutSubject` gives "the pot opened to show its roots" as an example that yields pot. If the author breaks the line before "opened", the phrase is probably no longer recognised, because the blank before it is a line feed instead of a space. Passing `oneLine(drawing->about)` makes both spellings equal before the subject is taken. The 31-byte test stays as it is and now measures the collapsed text.

A test should pin a text of exactly 60 letters, which stays whole, and one of 61, which is shortened. It should also cover a long text in two-byte letters without spaces, which must end in a complete letter before the ellipsis, and an early space followed by a very long word. Further cases are the line feed in a label, a blank label and a blank text that give way to the drawing's name, and `namingLabelText` still returning a long label in full. Existing checks on short, single-spaced labels should hold, since those strings pass through unchanged.

@@ -13,6 +13,10 @@
 // Flows and links whose ends name each other would send the title round in
 // circles; past this depth an id is only rewritten.
 constexpr int kMaxTitleDepth = 4;
+
+// The letters a title keeps of a label's or a layer's text; a longer text is
+// cut and ends in an ellipsis, which comes on top.
+constexpr std::size_t kMaxTextLetters = 60;
 
 // These tests know ASCII only; the bytes of other UTF-8 letters are neither letters nor digits and
 // pass through unchanged.
@@ -21,6 +25,10 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char lower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// False for the second and later bytes of a UTF-8 letter.
+bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
@@ -37,6 +45,47 @@
 std::string afterFirst(std::string_view s, char c) {
   const std::size_t k = s.find(c);
   return k == std::string_view::npos ? std::string() : std::string(s.substr(k + 1));
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and those at the
+// ends go. Empty when the text holds nothing else.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!isBlank(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A film's own words as a title: on one line, and cut with an ellipsis past kMaxTextLetters.
+std::string textTitle(std::string_view text) {
+  std::string out = oneLine(text);
+  // Stops at the first byte of the first letter too many, so a cut never splits a letter.
+  std::size_t letters = 0, end = 0;
+  while (end < out.size()) {
+    if (startsLetter(out[end]) && ++letters > kMaxTextLetters) break;
+    ++end;
+  }
+  if (end == out.size()) return out;
+  // Ends at a whole word, unless that would give up more than half: a very long word, or a script
+  // written without spaces, is cut between letters instead.
+  const std::size_t space = out.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  out.resize(end);
+  // "the stem," reads badly before an ellipsis.
+  while (out.size() > 1 && (out.back() == ',' || out.back() == ';' || out.back() == ':')) out.pop_back();
+  return out + "\u2026";
+}
+
+// The label naming id, as a title; namingLabelText itself gives the whole text. Empty when there is
+// no such label or it is blank.
+std::string labelTitle(const World& film, std::string_view id) {
+  const std::optional<std::string> text = namingLabelText(film, id);
+  return text ? textTitle(*text) : std::string();
 }
 
 // A cut drawing's "about" text down to its subject ("the pot opened to show
@@ -112,7 +161,8 @@
   if (id == "book") return "The book";
   if (id == "set") return "The set";
   if (depth > kMaxTitleDepth) return titleFromId(id);
-  if (auto text = namingLabelText(film, id)) return *text;
+  // A blank label names nothing, and the id is looked up as if it had none.
+  if (const std::string named = labelTitle(film, id); !named.empty()) return named;
   const std::string key(id);
   std::string from, to;
   if (film.flowIndex.count(key)) {
@@ -196,15 +246,17 @@
 std::string cutStateDetail(const World& film, int i) {
   if (i < 0 || std::size_t(i) >= film.layers.size()) return {};
   const Layer& l = film.layers[std::size_t(i)];
-  if (auto text = namingLabelText(film, l.id)) return *text;
-  if (!l.text.empty()) return "\u201c" + l.text + "\u201d";
+  // A label or a text of nothing but blanks is passed over for the next source.
+  if (const std::string named = labelTitle(film, l.id); !named.empty()) return named;
+  if (const std::string words = textTitle(l.text); !words.empty()) return "\u201c" + words + "\u201d";
 
   std::string name;
   bool ownName = false;
   const auto d = film.drawings.find(l.draw);
   const Drawing* drawing = d == film.drawings.end() ? nullptr : &d->second;
   if (drawing && l.draw.size() > 4 && endsWith(l.draw, "-cut") && !drawing->about.empty()) {
-    const std::string subject = aboutSubject(drawing->about);
+    // On one line first, so that a line break before "opened" counts as the space it stands for.
+    const std::string subject = aboutSubject(oneLine(drawing->about));
     // A subject over 31 bytes is too long for a title, and the name falls through to the later
     // sources.
     if (!subject.empty() && subject.size() <= 31) name = titleFromId(subject);
